The machine identity tests leave several documented selection rules unproven. No loopback adapter with a real address is tried, no adapter has an address shorter than six bytes, and two virtual adapters never compete on interface index. No disk offers more than one kind of serial source, so the documented preference among udev, `serial`, `device/serial` and the VPD page is unchecked. Please cover these cases, keeping all present expectations. A wrong choice here would silently change which address or serial identifies a machine, and the tests should catch it.

The documented contract of `FirstAdapterAddress` is precise: it skips loopbacks, requires a non-zero six-byte address, puts device-backed adapters before virtual ones, and follows interface-index order inside each group. `DiskSerials` documents a fixed preference too: udev's `ID_SERIAL_SHORT`, then the sysfs `serial` file, then `device/serial`, then the unit serial VPD page. The present tests exercise parts of both contracts, but several rules could break without any expectation failing.

On the adapter side, the gap shows in the traced comment. The virtual stage has only `lo` and `ifb0`, and `lo` carries an all-zero address. An implementation that forgot about loopbacks would still reject `lo` because of the zeros. With just one virtual adapter left, index order among virtual adapters is never tested either.

For index order I add `dummy0` with ifindex 10 right after `ifb0`, which has ifindex 2, has been accepted. The number 10 is deliberate: compared as text, "10" sorts before "2", and `dummy0` also sorts before `ifb0` by name. Today the stage expects the address starting with 0x62 while `ifb0` has no rival. With `dummy0` present the same address is expected, but a sort by name or by the text of the index would return 0e:11:22:33:44:55 and fail. The device-backed adapters that follow still take precedence, so the later expectation of the `eth1` address stands.

The loopback and address-length rules fit better in a test of their own, because the function has to return false there while adapters exist. A `lo` of type 772 with address 02:00:00:00:00:01 separates the loopback rule from the zero-address rule. A tunnel named `gre1` with the four-byte address 0a:00:00:01 then covers a value that is non-zero but too short. Both must leave the function with no address to report.

Two false results alone could also come from a function that finds nothing at all, so the test ends with a valid adapter. I make that one virtual, with ifindex 3, and not device-backed. A device-backed adapter would come ahead of the first two even if they were wrongly accepted, which would hide the mistake. A virtual `dummy0` competes with `lo` and `gre1` in the same group and has the highest index, so it can win only if both are really passed over.

On the disk side, the comment says that each serial has a different source, and that is exactly the limitation: the sources are read, but they are not ranked against each other. I considered several disks with different mixtures of files. One disk that gains sources from the least preferred to the most preferred is easier to follow, because each step changes one thing and the expected serial names its source. The list goes from `FROMVPD` to `FROMDEVICE`, `FROMSYSFS` and `FROMUDEV`, and its single element also shows that a disk is reported once however many sources it has.

The VPD page needs a four-byte header, and the `sdb` line spells that header out by hand with a length byte of 0x0c. A second hand-counted page would invite a mismatch between length and text, so I build the page in a small function that takes the serial and derives the length. For "  Z1X2C3V4  " the size is 12, so the bytes written for `sdb` remain exactly 00 80 00 0c followed by the same text. For `FROMVPD` the length byte becomes 7. A single byte is enough for such short serials.

Some details need care so that the expectations rest only on documented behaviour. I do not check what `address` holds after a false result, since the contract does not describe it. I write the sysfs `serial` value without a newline, because the header calls the texts "as reported" and this test is about preference, not trimming. I also leave out empty higher-ranked sources, because whether an empty value gives way to the next source is not clear from the documented order.

The traced comment has to mention `dummy0`, otherwise it would describe a virtual stage that no longer matches the test. The existing expectations all stay, and the GUID test is unaffected. The production code needs no change, because the new checks only state what the two headers already promise. Whoever later touches the sorting or the source lookup gets a failure that points at the specific rule that was broken.

@@ -22,8 +22,17 @@
   if (hasDevice) WriteFile(root / (name + "/device/uevent"), "");
 }
 
+// A unit serial VPD page as device/vpd_pg80 holds it: a four-byte header that ends in the length
+// of the serial, then the serial with any padding. Meant for serials of fewer than 256 bytes.
+std::string VpdSerialPage(const std::string& serial) {
+  std::string page("\0\x80\0", 3);
+  page += static_cast<char>(serial.size());
+  return page + serial;
+}
+
 // Traced: an empty folder gives false. With only lo (all-zero address) and ifb0 (no device
-// folder), ifb0's address is returned. Once device-backed adapters exist, eth0 is passed over for
+// folder), ifb0's address is returned, and dummy0 does not displace it: ifindex 2 is lower than
+// 10. Once device-backed adapters exist, eth0 is passed over for
 // its all-zero address. Of wlan0 (ifindex 9) and eth1 (ifindex 5), the lower index wins. The
 // upper-case hex of eth1 parses to the same bytes as lower case.
 TEST(NetworkAdapter, DeviceAdaptersComeFirstThenInterfaceOrder) {
@@ -36,11 +45,33 @@
   EXPECT_TRUE(platform::FirstAdapterAddress(&address, net.path()));  // a virtual one when alone
   EXPECT_EQ(address, (platform::HardwareAddress{0x62, 0x9c, 0x6f, 0x6c, 0x6d, 0x5c}));
 
+  // Would come first by name, and also if the indexes were compared as text.
+  AddAdapter(net, "dummy0", "0e:11:22:33:44:55", 10, 1, false);
+  ASSERT_TRUE(platform::FirstAdapterAddress(&address, net.path()));
+  EXPECT_EQ(address, (platform::HardwareAddress{0x62, 0x9c, 0x6f, 0x6c, 0x6d, 0x5c}));
+
   AddAdapter(net, "eth0", "00:00:00:00:00:00", 3, 1, true);  // no address
   AddAdapter(net, "wlan0", "00:1a:2b:3c:4d:5f", 9, 1, true);
   AddAdapter(net, "eth1", "00:1A:2B:3C:4D:5E", 5, 1, true);
   ASSERT_TRUE(platform::FirstAdapterAddress(&address, net.path()));
   EXPECT_EQ(address, (platform::HardwareAddress{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+}
+
+// A loopback does not count even when it has an address, nor does a tunnel whose address is four
+// bytes long. dummy0 is virtual like them and has the highest ifindex, so it is returned only
+// because both are passed over.
+TEST(NetworkAdapter, LoopbackAndShortAddressesArePassedOver) {
+  ScratchDir net;
+  platform::HardwareAddress address;
+
+  AddAdapter(net, "lo", "02:00:00:00:00:01", 1, 772, false);
+  EXPECT_FALSE(platform::FirstAdapterAddress(&address, net.path()));
+  AddAdapter(net, "gre1", "0a:00:00:01", 2, 778, false);
+  EXPECT_FALSE(platform::FirstAdapterAddress(&address, net.path()));
+
+  AddAdapter(net, "dummy0", "0e:11:22:33:44:55", 3, 1, false);
+  ASSERT_TRUE(platform::FirstAdapterAddress(&address, net.path()));
+  EXPECT_EQ(address, (platform::HardwareAddress{0x0e, 0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
 // Each serial has a different source: sdb's comes from device/vpd_pg80 after its four header
@@ -55,7 +86,7 @@
   WriteFile(block / "loop0/dev", "7:0\n");
   WriteFile(block / "loop0/serial", "LOOPSERIAL\n");  // not a device-backed disk
   WriteFile(block / "sdb/dev", "8:16\n");
-  WriteFile(block / "sdb/device/vpd_pg80", std::string("\0\x80\0\x0c", 4) + "  Z1X2C3V4  ");
+  WriteFile(block / "sdb/device/vpd_pg80", VpdSerialPage("  Z1X2C3V4  "));
   WriteFile(block / "sda/dev", "8:0\n");
   WriteFile(block / "sda/device/uevent", "");
   WriteFile(udev / "b8:0", "S:disk/by-id/x\nE:ID_SERIAL=Model_WD-1\nE:ID_SERIAL_SHORT=WD-WCC4N1234567\n");
@@ -67,6 +98,25 @@
 
   EXPECT_EQ(platform::DiskSerials(block.path(), udev.path()),
             (std::vector<std::string>{"S3Z9NB0K12345", "WD-WCC4N1234567", "  Z1X2C3V4"}));
+}
+
+// One disk gains its sources from the least to the most preferred. Each new source takes over from
+// the one before, and the disk is still reported once.
+TEST(DiskSerial, PreferredSourceWinsWhenADiskHasSeveral) {
+  ScratchDir block, udev;
+  WriteFile(block / "sda/dev", "8:0\n");
+
+  WriteFile(block / "sda/device/vpd_pg80", VpdSerialPage("FROMVPD"));
+  EXPECT_EQ(platform::DiskSerials(block.path(), udev.path()), (std::vector<std::string>{"FROMVPD"}));
+
+  WriteFile(block / "sda/device/serial", "FROMDEVICE\n");
+  EXPECT_EQ(platform::DiskSerials(block.path(), udev.path()), (std::vector<std::string>{"FROMDEVICE"}));
+
+  WriteFile(block / "sda/serial", "FROMSYSFS");
+  EXPECT_EQ(platform::DiskSerials(block.path(), udev.path()), (std::vector<std::string>{"FROMSYSFS"}));
+
+  WriteFile(udev / "b8:0", "E:ID_SERIAL_SHORT=FROMUDEV\n");
+  EXPECT_EQ(platform::DiskSerials(block.path(), udev.path()), (std::vector<std::string>{"FROMUDEV"}));
 }
 
 TEST(Guid, RandomAndSequentialGuidsDiffer) {
